Undo labels, and the messages saying a section or subsection was deleted although something failed afterwards, quote names in full. A name may hold 32767 characters, and a subsection name may contain line breaks, so one label can swamp a menu or spread over several lines. Show each quoted name on one line in at most 60 UTF-16 units, with an ellipsis for what is left out and both ends kept where possible. A rename of two long, similar names must still show where they differ. Names that already fit and hold no control characters read as today.

Every operation here hands a Change to the file layer, and the subject of that Change is the name converted with ToUtf8 and nothing else. The header of the file layer says that the operation names the backup, while the operation and the subject together form the label of what an undo takes back. The subject is therefore text for a person to read, and today it is as long as the name itself.

The allowed length is generous. AddSection refuses a name only above MaxNameLength, which is 32767, and subsection names have the same bound. A name of several thousand characters is legal, and its undo label holds all of them. For a rename the label holds two such names joined by "» в «". The two CatalogError texts thrown after a delete whose follow-up failed have the same flaw, and there it hurts more, because the failure detail comes after the name and a long name pushes it far away.

Line breaks are the second half of the problem. AddSection calls SpansLines and refuses a name with a break, but AddSubsection has no such check, so a subsection name with CR LF inside is accepted and goes into the label as it is. Refusing it would be wrong, since such names may already be stored in a base. What has to change is how the name is displayed, not which names are valid.

I put the display rule into one small function, Shown, in the anonymous namespace, and let every place that quotes a name, except a rename, call it in place of ToUtf8. Shortening inside Change::Label would not help the delete messages, which never go through a Change, and by then a rename is already one joined string in which the two names can no longer be told apart reliably. The names are still separate values here, so this is the right level.

Shown first flattens the name with OnOneLine. WithLineFeeds already counts CR LF, a lone CR and a lone LF as one break each, so running it first gives one space per break instead of two for CR LF. Every remaining character below a space, such as a tab, also becomes one space. For the name "ab", CR LF, "cd", the present subject contains both break characters, while the new one is "ab cd".

The cut goes in the middle, not at the end. Names in a collection of notes often begin alike and differ in their last word or number, so keeping only the beginning would lose the useful part. Shorten keeps 40 units at the front and 19 at the back, with one ellipsis between them. A name of 100 letters gives 100 letters in the label today and will give 40 letters, the ellipsis and the last 19, which is 60 units in total.

The boundary needs care. A line of exactly 60 units is returned untouched because the test is a plain less-than-or-equal. A line of 61 units loses the two units at indexes 40 and 41 and gains the ellipsis, so it comes out at 60. The ellipsis therefore always replaces more than one unit, and a shortened name is never as long as the original.

The lengths are counted in UTF-16 units, so a cut can land inside a surrogate pair. AddSubsection passes the name as typed, not as the code page would store it, so an emoji can really reach this code. ToUtf8 turns a lone surrogate into U+FFFD, which would put a replacement mark beside the ellipsis. Elide therefore asks SplitsPair at both ends of the gap and widens the gap by one unit where needed. The result may then be a unit or two shorter than 60, but never longer.

Renames need more than two independent cuts. Take two names of 100 units that agree except at index 50. Both keep their first 40 and last 19 units, so the label would quote the same text twice and say nothing about what was renamed. Today's label does show the difference, only buried in 200 characters, so plain shortening would lose information there.

When the two shortened forms come out equal although the flattened names differ, Renaming finds the first difference with std::mismatch and shortens both names around it. ShortenAround keeps the first 20 units, then up to 39 units starting 10 before the difference. In the example the second stretch starts at index 40 and ends before index 78, with an ellipsis on each side of it. That makes 20, 1, 38 and 1, again 60 units, and the differing character is visible in both names.

That helper also has to cope when the difference lies near either end. If one name is simply a longer version of the other, the first difference is the end of the shorter one, and the longer one shows at least one more character after the common stretch. Elide returns its input unchanged when the gap would hold one unit or less, so an ellipsis never takes the place of a single unit. Two names that differ only in a control character against a space look alike once flattened, and I accept that, because a one-line label has no natural way to show it.

What is stored does not move. In RenameSection the entry still gets the AsStored name, in AddSubsection the record still gets Encode of the full name, and DeleteSection still keeps the full PlainText, because its rollback puts that value back into sections_. Only the strings built for the Change and for the two thrown errors differ. Backups are named after the operation, so their file names should not be affected either.

For names of up to 60 units without control characters, Shown returns exactly what ToUtf8 returns now, and Renaming joins the two with the same text as before. Existing expectations on labels with ordinary names should therefore hold. A caller that compares UndoLabel with a very long name would notice the change, and that is the purpose of the work.

Tests should pin a name of 60 units quoted whole, one of 61 quoted in 60 units with the ellipsis after the fortieth, and a subsection name with CR LF quoted with a single space. Another case should place a surrogate pair across index 40 and check that no U+FFFD appears. For renames, the pair of 100-unit names differing at index 50 should give two different quoted names, and the stored name should be read back in full after each operation.

@@ -35,6 +35,64 @@
 
 bool SpansLines(const PlainText& name) {
   return name.find_first_of(u"\r\n") != PlainText::npos;
+}
+
+// How much of a name an undo label or a message quotes, in UTF-16 units: a
+// name may be thousands of characters long, and a menu or a dialog is not.
+constexpr size_t kShownName = 60;
+// A longer name keeps its beginning and its end around one ellipsis.
+constexpr size_t kShownHead = 40;
+constexpr size_t kShownTail = kShownName - kShownHead - 1;
+// Cut down around one place instead, it keeps a shorter beginning and a
+// stretch that starts a little before that place, with room for two ellipses.
+constexpr size_t kAroundHead = 20;
+constexpr size_t kAroundStretch = kShownName - kAroundHead - 2;
+constexpr size_t kAroundBefore = 10;
+
+// Whether a cut before unit `at` would part the halves of a surrogate pair.
+bool SplitsPair(std::u16string_view text, size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  const char16_t before = text[at - 1];
+  const char16_t after = text[at];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// `line` with an ellipsis for its units from `begin` up to `end`; unchanged
+// when that would save nothing. A surrogate pair at either edge goes whole.
+PlainText Elide(PlainText line, size_t begin, size_t end) {
+  if (end <= begin + 1) return line;
+  if (SplitsPair(line, begin)) --begin;
+  if (SplitsPair(line, end)) ++end;
+  line.replace(begin, end - begin, 1, u'…');
+  return line;
+}
+
+// A subsection name may hold line breaks and tabs: each becomes one space.
+PlainText OnOneLine(std::u16string_view name) {
+  PlainText line = WithLineFeeds(name);
+  for (char16_t& c : line)
+    if (c < u' ') c = u' ';
+  return line;
+}
+
+// `line` in at most kShownName units, both its ends kept.
+PlainText Shorten(const PlainText& line) {
+  if (line.size() <= kShownName) return line;
+  return Elide(line, kShownHead, line.size() - kShownTail);
+}
+
+// `line` in at most kShownName units, its beginning and what is around unit
+// `at` kept.
+PlainText ShortenAround(const PlainText& line, size_t at) {
+  if (line.size() <= kShownName) return line;
+  const size_t start = std::max(at, kAroundBefore) - kAroundBefore;
+  // The end first: `start` still counts from the beginning of the line then.
+  return Elide(Elide(line, start + kAroundStretch, line.size()), kAroundHead, start);
+}
+
+// A name as undo labels and messages quote it, UTF-8.
+std::string Shown(std::u16string_view name) {
+  return ToUtf8(Shorten(OnOneLine(name)));
 }
 
 // Undoes a change to memory unless the transaction it belongs to completes.
@@ -217,9 +275,21 @@
 
 namespace {
 
-// The two names of a rename, for what an undo of it says.
+// The two names of a rename, for what an undo of it says. Long names that
+// would be cut down to the same text are cut around their first difference.
 std::string Renaming(std::u16string_view from, std::u16string_view to) {
-  return ToUtf8(from) + "» в «" + ToUtf8(to);
+  const PlainText before = OnOneLine(from);
+  const PlainText after = OnOneLine(to);
+  PlainText shownBefore = Shorten(before);
+  PlainText shownAfter = Shorten(after);
+  if (shownBefore == shownAfter && before != after) {
+    const auto differ =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const size_t at = static_cast<size_t>(differ - before.begin());
+    shownBefore = ShortenAround(before, at);
+    shownAfter = ShortenAround(after, at);
+  }
+  return ToUtf8(shownBefore) + "» в «" + ToUtf8(shownAfter);
 }
 
 // A section name as the base will give it back: what the list shows and the
@@ -243,7 +313,7 @@
     sections_.pop_back();
     --store_.header.sectionCount;
   });
-  RewriteBase(-1, -1, {"добавление раздела", ToUtf8(sections_.back())});
+  RewriteBase(-1, -1, {"добавление раздела", Shown(sections_.back())});
   undo.Commit();
   return {Refusal::None, static_cast<int32_t>(sections_.size()) - 1};
 }
@@ -276,7 +346,7 @@
   {
     // Nothing changed in the file: the section is back.
     Rollback undo([&] { sections_.insert(sections_.begin() + index, name); });
-    RewriteBase(-1, deleted, {"удаление раздела", ToUtf8(name)});
+    RewriteBase(-1, deleted, {"удаление раздела", Shown(name)});
     undo.Commit();
   }
 
@@ -291,7 +361,7 @@
     failure += kSectionMemoryBehindFile;
   }
   if (!failure.empty())
-    throw CatalogError("Раздел «" + ToUtf8(name) + "» удалён из базы.\n" + failure);
+    throw CatalogError("Раздел «" + Shown(name) + "» удалён из базы.\n" + failure);
   return Refusal::None;
 }
 
@@ -327,7 +397,7 @@
   record.name = Encode(name);
   record.description = Encode(WithCrLf(description));
   record.example = Encode(WithCrLf(example));
-  return AppendRecord(std::move(record), {"добавление подраздела", ToUtf8(name)});
+  return AppendRecord(std::move(record), {"добавление подраздела", Shown(name)});
 }
 
 Outcome Catalog::AppendRecord(SubsectionRecord added, const Change& change) {
@@ -366,7 +436,7 @@
   record.position = position;
   RewriteBase(-1, -1,
               {"перемещение подраздела",
-               ToUtf8(name) + "» в «" + ToUtf8(sections_[static_cast<size_t>(index)])});
+               Shown(name) + "» в «" + Shown(sections_[static_cast<size_t>(index)])});
   undo.Commit();
   return Refusal::None;
 }
@@ -388,7 +458,7 @@
   // The same header scrambles both alike: the texts are copied as stored.
   copy.description = std::string_view(original.description);
   copy.example = std::string_view(original.example);
-  return AppendRecord(std::move(copy), {"копирование подраздела", ToUtf8(name)});
+  return AppendRecord(std::move(copy), {"копирование подраздела", Shown(name)});
 }
 
 Refusal Catalog::RenameSubsection(int32_t slot, const PlainText& name) {
@@ -410,7 +480,7 @@
   Notice notice(*this);
   const PlainText name = Name(deleted);
   // A failure here leaves the old base in the file, and memory as it was.
-  RewriteBase(deleted, -1, {"удаление подраздела", ToUtf8(name)});
+  RewriteBase(deleted, -1, {"удаление подраздела", Shown(name)});
 
   // The file is the new base from here on, so whatever fails now, memory has
   // to follow it: the table by the reload.
@@ -428,7 +498,7 @@
     failure += kSubsectionNotReadBack;
   }
   if (!failure.empty())
-    throw CatalogError("Подраздел «" + ToUtf8(name) + "» удалён из базы.\n" + failure);
+    throw CatalogError("Подраздел «" + Shown(name) + "» удалён из базы.\n" + failure);
   return Refusal::None;
 }
 
@@ -448,7 +518,7 @@
   };
   keepOrStore(record.description, description);
   keepOrStore(record.example, example);
-  RewriteBase(-1, -1, {"изменение текстов", ToUtf8(Decode(record.name))});
+  RewriteBase(-1, -1, {"изменение текстов", Shown(Decode(record.name))});
   undo.Commit();
   return Refusal::None;
 }
